A part can stop while it still holds a fermata, for example when its staff ends right after the held note or when it stops at a Fine. The hold is then never let go. The other parts keep playing at the slowed tempo, and if they share the hold, their own release no longer brings the written tempo back.

When a part stops, its share of the fermata should end with it, so that the remaining parts return to the written tempo once nobody holds. If no other part is still playing, no extra tempo entry should appear at the end.

A fermata is shared between parts, but only one place lets go of it. In `EndColumn`, a part whose `fermata_state` is 2 either lowers `ctx.fermata_share_count` or, when that count is 0, clears `ctx.fermata_active` and appends `ctx.current_tempo_factor`. That branch needs one more step event from the same part. The comment above `OnArticulation` says the same thing: state 2 belongs to the column after the marked one, and the hold ends at that column's step.

A part that stops never reaches that step. `OnEnd` only sets `part.active = false`, and `ApplyOrder` does the same when the order rules report `out.stop`, which the header describes as an armed Fine. Neither looks at `fermata_state`. This is an ordinary situation in a score, because a fermata often stands on the last note of a staff. The part then goes from state 1 to state 2 at the step of that note, meets the end event, and its hold stays in `PerfContext` without an owner.

Take a mark tempo value of 5000 and a written factor of 1024, so the held tempo is 512. Part A carries the mark on its last note, and part B has no mark and plays on. Today A reaches `OnEnd` in state 2, with `fermata_share_count` at 0, and only becomes inactive. `fermata_active` remains set and no entry with 1024 follows, so B continues at 512. With the new handling, A's stop finds the count at 0, clears `fermata_active`, sees that B is active and appends 1024.

The second example has both parts holding, so the count is 1. If A ends first, nothing lowers the count today. When B then reaches its own release, it finds 1, lowers it to 0 and does not restore the tempo, although it is the last holder left. With the new handling, A lowers the count to 0 as it stops, so B finds 0 and appends 1024. The count stays a true number of further holders.

I split the release into a small function that clears the part's state, gives up one share and reports whether that ended the fermata. `EndColumn` uses it and appends the written tempo whenever the answer is true, so its result for a part that plays on is what it is now. Both stopping paths go through a second function that makes the same release before it marks the part inactive. Copying the branch into `OnEnd` and `ApplyOrder` would also work, but then three places would have to agree on the meaning of the count.

Another option is to drop the counter and let every `EndColumn` scan the parts for active holders. That would repair an abandoned hold too, but only when some other part happens to close a column. If B is in the middle of a long note when A ends, the written tempo would come back late. Releasing at the stop puts the change where the hold really ends. `AppendTempoEntry` probably takes its tick from the part it is given, and a part that meets its end event after the held step should by then stand at the end of the held column.

A song whose parts have all finished needs no return to the written tempo. I therefore append the entry on a stop only if another part is still active. For a single part ending on a fermata, the hold is cleared and the tempo list gets nothing new. Parts are handled one after another, so if two parts end at the same tick and only the first holds, the second still counts as active and one entry is appended at that tick. No music follows it, so it should do no harm.

A Fine could also stand in the marked column itself, before its step, so that the part stops in state 1. The share is released there as well, and with no other holder the written tempo returns for parts that still play. The hold is then cut short, but the alternative is a slow tempo that nobody ends. A part in state 0 must not touch the shared fields when it stops, because the fermata may belong to someone else. The stop therefore checks the state first, and a repeated stop does nothing.

Two comments need to follow the behaviour. The one on `fermata_state` names only the step as the release, and the one on the written factor says that `EndColumn` goes back to it. Both should cover a part that stops. The summary at the top of the file is also a good place to say that a stopping part owes its share back.

A test should pin down four cases: a holder that ends while a part without a mark plays on, expecting 512 and then 1024; two holders where one ends early, expecting a single 1024 at the other's release; a stop at a Fine with the same expectation as the first case; and a lone part ending on a fermata, expecting no entry after 512. Checking `fermata_active` and `fermata_share_count` after each case would also confirm that a later fermata starts from a clean state.

@@ -4,8 +4,9 @@
  * only leave state in PartPlayState, and the note handlers read that state to work out key,
  * velocity and length, so a mark must come before the notes it affects. The step event that closes
  * a column runs EndColumn, which advances next_event_tick and clears what holds for one column
- * only. Tempo and fermata state lives in PerfContext and is shared by all parts, while bar lines,
- * navigation marks, repeats and replays can move the part's stream position.
+ * only. Tempo and fermata state lives in PerfContext and is shared by all parts, so a part that
+ * stops has to give up its share of a running fermata. Bar lines, navigation marks, repeats and
+ * replays can move the part's stream position.
  */
 #include "playback/perf_handlers.h"
 
@@ -250,10 +251,39 @@
   ctx.AppendTempoEntry(part, factor);
 }
 
+bool AnotherPartPlays(const PerfContext& ctx, const PartPlayState& part) {
+  for (const PartPlayState& q : ctx.parts)
+    if (&q != &part && q.active) return true;
+  return false;
+}
+
+// Takes the part, which must be holding, out of the running fermata. True when it was the last
+// holder: the fermata is over then, and the written tempo is due again.
+bool ReleaseFermata(PerfContext& ctx, PartPlayState& part) {
+  part.fermata_state = 0;
+  // With two parts holding, the count is 1: the first to let go lowers it to 0, and the second
+  // ends the fermata.
+  if (ctx.fermata_share_count != 0) {
+    --ctx.fermata_share_count;
+    return false;
+  }
+  ctx.fermata_active = 0;
+  return true;
+}
+
+// Ends the part's playing. No further step of it will come, so a fermata it still holds is let go
+// here; otherwise the other parts would stay at the held tempo. With nobody left to play, the
+// written tempo is not put back, because no music follows that could use it.
+void StopPart(PerfContext& ctx, PartPlayState& part) {
+  if (part.fermata_state != 0 && ReleaseFermata(ctx, part) && AnotherPartPlays(ctx, part))
+    ctx.AppendTempoEntry(part, ctx.current_tempo_factor);
+  part.active = false;
+}
+
 // Carries out what the playback-order rules decided. After a jump the landing event is normally
 // stepped over; position_moved is set only when that event has to be handled itself.
 void ApplyOrder(PerfContext& ctx, PartPlayState& part, const StreamView& s, const OrderOutcome& out) {
-  if (out.stop) part.active = false;
+  if (out.stop) StopPart(ctx, part);
   if (out.jumped) {
     part.stream_position = out.position;
     part.resync = true;
@@ -340,7 +370,8 @@
 
 // Indexes below 8 set the gate scale for this column. The rest are fermatas, which slow the tempo
 // for all parts. The part's fermata_state is 0 without a hold, 1 in the marked column and 2 in the
-// column after it, at whose step EndColumn lets go.
+// column after it, at whose step EndColumn lets go. A part that stops before that step lets go as
+// it stops.
 void OnArticulation(PerfContext& ctx, PartPlayState& part, const StreamView& s, Pos p) {
   if (ctx.tables.marks_leave_playback) return;
   const uint32_t i = EventByte(s, p, 1) & 0x3F;
@@ -366,7 +397,7 @@
   const auto scale = TableEntry(ctx.tables.mark_tempo, i - 8);
   if (!scale) return;
   // A table value of 5000 halves the tempo: 1024 becomes 512. current_tempo_factor keeps the
-  // written tempo, because EndColumn goes back to it when the hold ends.
+  // written tempo, because the last holder goes back to it when the hold ends.
   const uint64_t raw = uint64_t{*scale} * ctx.current_tempo_factor / 10000;
   const uint32_t factor = static_cast<uint32_t>(std::clamp<uint64_t>(raw, kMinTempoFactor, kMaxTempoFactor));
   if (factor == ctx.current_tempo_factor) return;
@@ -518,15 +549,8 @@
   } else if (part.fermata_state == 1) {
     part.fermata_state = 2;
   } else if (part.fermata_state == 2) {
-    // With two parts holding, the count is 1: the first to get here lowers it to 0, and the second
-    // restores the written tempo.
-    if (ctx.fermata_share_count == 0) {
-      ctx.fermata_active = 0;
-      ctx.AppendTempoEntry(part, ctx.current_tempo_factor);
-    } else {
-      --ctx.fermata_share_count;
-    }
-    part.fermata_state = 0;
+    // Only the last holder restores the written tempo.
+    if (ReleaseFermata(ctx, part)) ctx.AppendTempoEntry(part, ctx.current_tempo_factor);
   }
   // At the end of a replay the part returns to the position it is given and continues exactly
   // there.
@@ -542,7 +566,7 @@
 void OnTupletStep(PerfContext& ctx, PartPlayState& part, const StreamView& s, Pos p) {
   EndColumn(ctx, part, static_cast<uint32_t>(std::max<int64_t>(0, GetTupletStepTicks(s, p))));
 }
-void OnEnd(PerfContext&, PartPlayState& part, const StreamView&, Pos) { part.active = false; }
+void OnEnd(PerfContext& ctx, PartPlayState& part, const StreamView&, Pos) { StopPart(ctx, part); }
 
 constexpr std::array<Handler, 96> MakeHandlerTable() {
   std::array<Handler, 96> t{};
